A text passed for an integer parameter is checked and converted only when the parameter is a signed 32-bit one. For other integer widths the text goes on unchecked, so a bad value is not reported with the parameter's index. Treat every integer width as 32-bit is treated today, refusing text outside the parameter's range. An in/out integer given as text then comes back as an integer too. Boolean parameters must keep taking text. Two errors also need fixing: digits followed by a zero byte are accepted, and a null of text type is not kept as null.

The merge of values with parameter descriptions has one special case. When a value is `DBCAPI_STRING` and the description says `DBCAPI_VAL32`, the text is parsed and stored as a 4-byte integer, and a text that does not parse makes the merge report that parameter's index. Any other combination moves the value on untouched. So the check that the merge promises for integer parameters in general exists for one width only.

The client interface describes more integer types than that. With the server backend, int2 comes as `DBCAPI_VAL16` and int8 as `DBCAPI_VAL64`, and the type list also has unsigned and 8-bit layouts. For all of these the failure, if any, arises later in the library, and it no longer says which parameter was wrong. A user who changes a column from INT to BIGINT gets a different kind of error for the same mistake.

Take the text "12a". For a `DBCAPI_VAL32` parameter the present code refuses it, because `strtol` stops at the letter. For a `DBCAPI_VAL64` parameter the same text fails the type condition and moves to `out` as a string, with no failure recorded. Afterwards both cases set `failedIndex` to the parameter's position. In the same way "70000" for a `DBCAPI_VAL16` parameter passes through today and is refused afterwards, since 70000 is above 32767.

For a good value, take "9000000000" for a `DBCAPI_VAL64` parameter. Today it stays a ten-character string. Afterwards the record holds an 8-byte integer, its `buffer_size` and length cell are both 8, and its type is the described one. The text record is freed, as already happens for 32-bit parameters.

Simply widening the condition to more types would be wrong, because the storing function always writes an `int32_t`. The record takes its type from the description, so the buffer has to match the layout of that type. I therefore make the storing function a template over the integer type and choose the instance from the described type in a single switch. That switch both answers whether a text is converted and says how, so there is no second list of types to keep in step.

The alternative is to parse everything into 64 bits and bind it as `DBCAPI_VAL64` whatever the parameter is. I reject it because the range check would then be lost for narrow parameters, or would need a table of limits anyway. It would also change what is bound for a 32-bit parameter, which must stay a 4-byte `DBCAPI_VAL32`.

Parsing needs two readers. Signed types go through `strtoll` with the minimum and maximum of the target type. A 64-bit value that overflows sets `ERANGE`, and a narrower one fails the explicit range test. Unsigned types need `strtoull`, because the upper half of `DBCAPI_UVAL64` does not fit a signed number. That function accepts a minus sign and wraps the value around, so "-1" would become the largest number. I refuse any text with a minus sign before the call. This also refuses "-0", which I accept as a harmless strictness.

The accepted form stays that of the 32-bit rule: blanks may come before the sign, and nothing may follow the digits. " -5" is read as -5, while "5 " fails. A database might tolerate the trailing blank in a text for a 64-bit parameter, so this is a deliberate tightening for the newly covered widths. One rule for all widths is what makes the result predictable.

While the check is being shared, one weakness in it should go. The present test looks at `*end != '\0'`, and `end` points into a copy that may contain zero bytes of its own. A three-byte text made of "5", a zero byte and "x" is therefore accepted as 5, although the comment says the whole text must be an integer. Comparing `end` with the end of the string refuses it. Without this, a 64-bit text that the library receives in full today would start to be cut short silently.

Nulls need care as well. The present condition looks only at the type, so a null record that carries `DBCAPI_STRING` is sent to the parser. With length 0 it is refused, and with leftover digits it would become a real number, because the described record has a fresh null cell of 0. Nulls are probably built with another type in practice, but that would have to be checked, and the wider conversion must not depend on it. A null text now moves on and stays null, for 32-bit parameters too.

`DBCAPI_UVAL8` is the awkward type. The interface uses it for booleans, where "true" is a perfectly good text, and for TINYINT. The bind description cannot tell the two apart, but `dbcapi_get_bind_param_info` gives the native type. I ask for it only when a non-null text meets a `DBCAPI_UVAL8` parameter, so other parameters cost no extra call. If the native type is `DBCAPI_NATIVE_BOOLEAN`, or the call fails, the text is passed on as it is today.

One effect reaches callers beyond error reporting. The bind uses the record's type rather than the described one, so a text given for an in/out 64-bit parameter is today bound as a string and its output is asked for as a string. After the conversion the record has the integer type, and the output has the same layout as that of an output-only parameter of that type. I think this is the more consistent result, and it is already so for 32-bit parameters, but it is a visible difference.

Ownership does not change. The new record still joins `out` before its buffer is allocated, and the buffer is written with 0 even when parsing fails, so the failed record is complete and is released with the others. The first failure still ends the merge. Texts for parameters of other types, such as decimals, remain strings, and Buffers remain bytes.

A test with a stubbed interface table should pin the limits of each width: the smallest and largest value convert, and their outer neighbours return the parameter's index. It should compare the stored bytes and `buffer_size` for 16-bit and 64-bit parameters. Further cases are "-1" for an unsigned type, digits followed by a zero byte, a null of text type, and "true" for a boolean, which must still arrive as a string. The 32-bit cases with " -5", "5 " and "12a" should give what they give now.

@@ -3,7 +3,9 @@
  * counts, merging values with the statement's parameter descriptions, and binding. Merging
  * (getBindParameters) yields one record per parameter in order. bindParameters relies on that
  * order, describing parameter i again and binding records[i] to it after output parameters get
- * their buffers.
+ * their buffers. Merging also turns a text given for an integer parameter into an integer of the
+ * parameter's own width, so that a text that is no such integer is refused here, with the index of
+ * the parameter, whatever the width.
  */
 #include "bind_records.h"
 
@@ -12,6 +14,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
+#include <string>
 
 #include "dbcapi/DBCAPI_DLL.h"
 
@@ -143,32 +148,84 @@
     return record;
 }
 
-// The whole text, blanks before a sign aside, must be a 32-bit integer.
-bool parseInt32(const dbcapi_data_value& text, int32_t& out) {
-    size_t length = text.length != nullptr ? *text.length : 0;
-    if (text.buffer == nullptr || length == 0) {
-        return false;
-    }
-    // The text is copied because the buffer need not end in a zero; strtol then stops at the
-    // length.
-    std::string digits(text.buffer, length);
+bool isNullValue(const dbcapi_data_value& value) {
+    return value.is_null != nullptr && *value.is_null != 0;
+}
+
+// The text of a value, empty when it has none. It is copied because the buffer need not end in a
+// zero, and strtoll and strtoull rely on one.
+std::string textOf(const dbcapi_data_value& value) {
+    if (value.buffer == nullptr || value.length == nullptr) {
+        return std::string();
+    }
+    return std::string(value.buffer, *value.length);
+}
+
+// Whether strtoll or strtoull, called with errno 0 and stopped at end, read the whole text.
+// Trailing characters fail the check, so " -5" is read as -5 while "5 " and "12a" fail. A text that
+// goes on after a zero byte fails too, and so does one without any digit.
+bool isWholeNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// The whole text, blanks before a sign aside, must be an integer from min to max.
+bool parseSigned(const std::string& text, int64_t min, int64_t max, int64_t& out) {
     char* end = nullptr;
     errno = 0;
-    long number = strtol(digits.c_str(), &end, 10);
-    // Trailing characters fail the check, so " -5" parses to -5 while "5 " and "12a" fail. The
-    // range test catches values that fit a long but not 32 bits.
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-        return false;
-    }
-    out = static_cast<int32_t>(number);
+    long long number = strtoll(text.c_str(), &end, 10);
+    // The range test catches values that fit 64 bits but not the width of the parameter.
+    if (!isWholeNumber(text, end) || number < min || number > max) {
+        return false;
+    }
+    out = static_cast<int64_t>(number);
     return true;
 }
 
-// A text for an integer parameter becomes a 4-byte integer in the described
-// record. Returns false when the text is not an integer.
-bool storeTextAsInt(dbcapi_bind_data* record, const dbcapi_bind_data* text) {
-    int32_t number = 0;
-    bool ok = parseInt32(text->value, number);
+// As parseSigned, for the unsigned types, whose smallest value is 0.
+bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
+    // strtoull accepts a minus sign and wraps the value around, so "-1" would become the largest
+    // number; a text with that sign is refused beforehand.
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text.c_str(), &end, 10);
+    if (!isWholeNumber(text, end) || number > max) {
+        return false;
+    }
+    out = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Reads the text as an Integer, within the limits of that type.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& out) {
+    typedef std::numeric_limits<Integer> Limits;
+    if (Limits::is_signed) {
+        int64_t number = 0;
+        if (!parseSigned(text, static_cast<int64_t>(Limits::min()), static_cast<int64_t>(Limits::max()),
+                         number)) {
+            return false;
+        }
+        out = static_cast<Integer>(number);
+        return true;
+    }
+    uint64_t number = 0;
+    if (!parseUnsigned(text, static_cast<uint64_t>(Limits::max()), number)) {
+        return false;
+    }
+    out = static_cast<Integer>(number);
+    return true;
+}
+
+// A text for an integer parameter becomes an Integer in the described record,
+// whose type must have that layout. Returns false when the text is not an
+// integer or is out of range.
+template <typename Integer>
+bool storeTextAs(dbcapi_bind_data* record, const dbcapi_data_value& text) {
+    Integer number = 0;
+    bool ok = parseInteger(textOf(text), number);
     // The buffer is written even when parsing fails, so the record is complete and is freed along
     // with out.
     record->value.buffer = new char[sizeof(number)];
@@ -176,6 +233,56 @@
     record->value.buffer_size = sizeof(number);
     *record->value.length = sizeof(number);
     return ok;
+}
+
+typedef bool (*TextConversion)(dbcapi_bind_data* record, const dbcapi_data_value& text);
+
+// The conversion of a text to the layout of an integer type; null for the types that are not
+// integers.
+TextConversion textConversionFor(dbcapi_data_type type) {
+    switch (type) {
+        case DBCAPI_VAL64:
+            return storeTextAs<int64_t>;
+        case DBCAPI_UVAL64:
+            return storeTextAs<uint64_t>;
+        case DBCAPI_VAL32:
+            return storeTextAs<int32_t>;
+        case DBCAPI_UVAL32:
+            return storeTextAs<uint32_t>;
+        case DBCAPI_VAL16:
+            return storeTextAs<int16_t>;
+        case DBCAPI_UVAL16:
+            return storeTextAs<uint16_t>;
+        case DBCAPI_VAL8:
+            return storeTextAs<int8_t>;
+        case DBCAPI_UVAL8:
+            return storeTextAs<uint8_t>;
+        default:
+            return nullptr;
+    }
+}
+
+// Booleans are described as UVAL8, as 8-bit integers are; only the native type tells them apart.
+// A parameter whose native type cannot be read counts as a boolean, so its text is left alone.
+bool mayBeBoolean(dbcapi_stmt* stmt, uint32_t index) {
+    dbcapi_bind_param_info info = {};
+    return !g_api.dbcapi_get_bind_param_info(stmt, index, &info) ||
+           info.native_type == DBCAPI_NATIVE_BOOLEAN;
+}
+
+// The conversion that value needs for parameter index, or null when the value is passed on as it
+// is.
+TextConversion neededConversion(dbcapi_stmt* stmt, uint32_t index, const dbcapi_bind_data& description,
+                                const dbcapi_bind_data& value) {
+    // A null of text type has no digits to read and must stay null.
+    if (value.value.type != DBCAPI_STRING || isNullValue(value.value)) {
+        return nullptr;
+    }
+    // Texts such as "true" are good values for a boolean.
+    if (description.value.type == DBCAPI_UVAL8 && mayBeBoolean(stmt, index)) {
+        return nullptr;
+    }
+    return textConversionFor(description.value.type);
 }
 
 }  // namespace
@@ -200,10 +307,11 @@
             continue;
         }
         dbcapi_bind_data* value = values[consumed++];
-        if (value->value.type == DBCAPI_STRING && description.value.type == DBCAPI_VAL32) {
+        TextConversion convert = neededConversion(stmt, static_cast<uint32_t>(j), description, *value);
+        if (convert != nullptr) {
             dbcapi_bind_data* record = describedRecord(description);
             out.push_back(record);
-            if (!storeTextAsInt(record, value)) {
+            if (!convert(record, value->value)) {
                 failedIndex = j;
             }
             // The text value is consumed but not moved, so it is freed here.
@@ -211,7 +319,8 @@
             continue;
         }
         // A Buffer stays BINARY whatever the description: the library binds
-        // bytes as text itself where the parameter's type is not binary.
+        // bytes as text itself where the parameter's type is not binary. A text
+        // for a parameter that is no integer, e.g. a decimal, stays STRING.
         value->direction = description.direction;
         // Ownership of the value passes to out. The erase below drops only the moved or freed
         // values from the front of values.
@@ -295,6 +404,8 @@
             hasDataAtExec = true;
             description.value.type = DBCAPI_BINARY;
         } else {
+            // A text converted by the merge has the described integer type by now, so an in/out
+            // integer parameter also returns its value as an integer.
             description.value.type = record->value.type;
         }
         if (!g_api.dbcapi_bind_param(stmt, index, &description)) {
